A picture file that the device refuses as a texture is not drawn at all today: the load fails, or a picture noted during a load fails when it is first needed. The loader accepts pictures up to 8192 texels a side, so a large one can decode well and still be lost on a weaker device. Such a large picture should be shown at a reduced resolution instead, with a warning in the log, and should still report the size of its file. Small pictures that are refused, and textures made from pixels in memory, should keep failing as they do now.

A picture file reaches the device in two places. `LoadTextureInto` decodes at once when no load cache is active and hands the pixels to `CreateTextureRGBA`. `MakeResident` decodes a Deferred owner later and calls `m_device->CreateTexture` itself. In both places a handle of 0 is final: an error goes to the log and the caller gets -1 or false.

That is too strict for large pictures. The loader's own limit is 8192 texels a side, while the device interface only promises a handle or 0. A device with a smaller texture limit probably answers 0 for a picture that the loader has just decoded correctly. For a Deferred texture the result lasts, because the owner is marked Failed when `MakeResident` returns false.

The pixels are already in memory at that point, so the useful answer is to offer the device a smaller version. Texture coordinates are normally fractions of the texture, so a picture at half the resolution still covers the same quad and only looks softer. I therefore halve the picture and try again until the device accepts it or the picture is too small for its size to be a believable reason.

I set that bound at 1024 texels for the longer side. A refusal at or below it is treated as a real failure, with the same error text as now and no second attempt. This keeps the cost bounded: an 8192-texel side is tried at 8192, 4096, 2048 and 1024, so a device that refuses everything gets four calls and then one error. A small picture on a failing device still causes exactly one call.

An alternative is to ask the device for its limit first and scale once. `IRenderDevice` has no such query, and adding one means changing the interface and its implementations. Reacting to the refusal needs nothing new from the device, and it also helps when the cause is memory rather than a fixed limit, since each halving needs about a quarter of the bytes.

Putting the retry inside `CreateTextureRGBA` looks simpler, because the immediate load already goes through it, but it would be wrong. That function also serves code that brings its own pixels, and such code may later address texels by position, for instance through the device's `UpdateTexture`. A silently reduced texture would make those positions wrong. So `CreateTextureRGBA` keeps passing its pixels as given, and I state that in a comment above it.

Both file paths instead share one local helper, `PutPictureOnDevice`, which fills the handle, the size and the state of an owner. `LoadTextureInto` now creates the owner itself before the branch, since the link and the name are needed in either case. The Deferred branch adds its state and file, and the immediate branch decodes and calls the helper. `tex` is not touched until the owner is complete, so a failed load still leaves the old texture in place. The immediate branch has to increment `m_textureLoads` itself, because `CreateTextureRGBA` no longer does it for this path.

The reported size needs care. The owner's `width` and `height` must stay those of the decoded picture, not those of the reduced one. `CTexture` describes its size as the picture size, and a deferred texture can answer from the file header before anything is decoded. If the numbers shrank once the picture became resident, a layout measured earlier would disagree with one measured later. The logo screen, for example, calls `GetTextureRealSize` right after loading a frame, and it should get the file's size on every device.

Take a 4096 by 2048 picture on a device that accepts at most 2048 a side. Under the present lines `CreateTexture` returns 0, the error is logged and `LoadTextureInto` returns -1. Under the new lines the first call returns 0, the longer side is above 1024, and the 2048 by 1024 version is accepted. The load returns 0, `GetTextureRealSize` gives 4096 and 2048, and one warning names both sizes. A 900 by 600 picture that the same device refuses for some other reason fails after one call, exactly as before.

Halving has to handle odd and very thin pictures. Each target texel averages a block whose borders come from integer scaling, so the blocks cover the source without gaps. A width of 1501 becomes 750, and the last block spans columns 1498 to 1500, while the first spans only two columns. A side of 1 stays 1, so a long one-texel strip can be reduced along its length without ending at a height of 0.

Averaging colour needs attention where a picture has transparent edges. Suppose a block holds two opaque red texels and two clear black ones. A plain average gives a red of 128 at half alpha, which shows as a dark fringe around the shape. Weighting the colour by alpha gives a red of 255 with an alpha of 128, which is the edge one expects. When the whole block is clear there is no weight to divide by, so the plain average is used. A picture drawn with a blend that ignores alpha could look slightly different in mixed blocks, and I accept that for a fallback.

The halving costs time, and for a Deferred picture it may happen inside a frame. It only runs after a refusal, though, where the alternative is no picture at all. The sums cannot overflow: a block has at most nine texels, so a weighted sum stays below 600,000 and fits easily in 32 bits. The original pixels stay in memory until the helper returns, together with the reduced copy.

I file a warning rather than an error because the picture is usable, but someone wondering about a blurry screen should find the reason. It is logged once per picture after a reduced version is accepted, not for each refused attempt. If every attempt fails, only the existing error text appears.

A test should use a device that refuses textures above a chosen side. It should load an oversized picture both at once and through a load cache, and check that each load succeeds, that the full size is reported and that one warning is filed. It should also check that a small refused picture fails after a single call, and that `CreateTextureRGBA` still returns -1 for oversized pixels. A picture with an odd side and a half-transparent block would pin down the averaging.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CRenderSystem: textures and vertex buffers.
+#include <algorithm>
 #include "qelcore/LoadCache.h"
 #include "qelcore/Log.h"
 #include "qelcore/Path.h"
@@ -15,14 +16,92 @@
 // Loads textures by resolved file into CTexture handles that share a reference-counted
 // STextureOwner, and creates vertex buffers on the device. LoadTextureInto resolves the name,
 // reuses a live cached owner keyed by resolved path, and otherwise either records a Deferred owner
-// while a load cache is active or decodes at once and builds the device texture through
-// CreateTextureRGBA. MakeResident later turns a Deferred owner into an OnDevice one when it is
+// while a load cache is active or decodes at once and puts the picture on the device, at a reduced
+// size when the device refuses it whole. MakeResident later does so for a Deferred owner when it is
 // first needed. The cache holds weak references, so an entry survives only while some texture, or
 // KeepForLoad, still holds its owner.
 void CRenderSystem::Adopt(CTexture& tex, const std::wstring& name, const std::shared_ptr<STextureOwner>& owner) {
     tex.name = name;
     tex.m_owner = owner;
 }
+
+namespace {
+
+// A picture whose longer side is at most this many texels is not reduced: when the device refuses
+// it, its size is not the reason.
+constexpr int kNeverReducedSide = 1024;
+
+// The average of the texels left..right-1, top..bottom-1. Colour is weighted by alpha, so clear
+// texels do not darken the edge of a shape; a block that is clear all over keeps its plain average.
+void AverageTexels(const SImageRGBA& image, int left, int top, int right, int bottom, uint8_t* out) {
+    uint32_t plain[3] = {0, 0, 0};
+    uint32_t weighted[3] = {0, 0, 0};
+    uint32_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* in = image.pixels.data() + (static_cast<size_t>(y) * image.width + left) * 4;
+        for (int x = left; x < right; ++x, in += 4) {
+            const uint32_t a = in[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += in[c];
+                weighted[c] += in[c] * a;
+            }
+            alpha += a;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    }
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture at half its size; a side of 1 stays 1. With an odd side some blocks are three texels
+// long, so that no row or column is left out.
+SImageRGBA HalveImage(const SImageRGBA& image) {
+    SImageRGBA half;
+    half.width = std::max(1, image.width / 2);
+    half.height = std::max(1, image.height / 2);
+    half.pixels.resize(static_cast<size_t>(half.width) * half.height * 4);
+    uint8_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const int top = y * image.height / half.height;
+        const int bottom = (y + 1) * image.height / half.height;
+        for (int x = 0; x < half.width; ++x, out += 4) {
+            const int left = x * image.width / half.width;
+            const int right = (x + 1) * image.width / half.width;
+            AverageTexels(image, left, top, right, bottom, out);
+        }
+    }
+    return half;
+}
+
+// Puts a decoded picture file on the device for owner, halving a large one until the device takes
+// it. The owner's size stays the picture's own. On failure the owner is left as it was.
+bool PutPictureOnDevice(IRenderDevice& device, const SImageRGBA& image, STextureOwner& owner) {
+    uint32_t handle = device.CreateTexture(image.width, image.height, image.pixels.data());
+    SImageRGBA reduced;
+    const SImageRGBA* tried = &image;
+    while (handle == 0 && std::max(tried->width, tried->height) > kNeverReducedSide) {
+        reduced = HalveImage(*tried);
+        tried = &reduced;
+        handle = device.CreateTexture(reduced.width, reduced.height, reduced.pixels.data());
+    }
+    if (handle == 0) {
+        LogError(L"Texture " + owner.name + L" can't be created on the device.");
+        return false;
+    }
+    if (tried != &image) {
+        LogWarning(FormatWide(L"Texture %s is refused by the device at %ix%i, drawn from %ix%i.", owner.name.c_str(),
+                              image.width, image.height, reduced.width, reduced.height));
+    }
+    owner.handle = handle;
+    owner.width = image.width;
+    owner.height = image.height;
+    owner.state = STextureOwner::EState::OnDevice;
+    return true;
+}
+
+} // namespace
 
 int CRenderSystem::LoadTextureInto(const std::wstring& name, CTexture& tex) {
     if (!m_initialized) return -1;
@@ -50,23 +129,21 @@
             return 0;
         }
     }
-    std::shared_ptr<STextureOwner> owner;
+    // Built apart from tex, which keeps its present texture when the load fails.
+    auto owner = std::make_shared<STextureOwner>();
+    owner->link = m_link;
+    owner->name = name;
     if (LoadCacheActive()) {
         // A load only notes the picture: its screen decodes it when shown
         // (Load), or the first draw of it does.
-        owner = std::make_shared<STextureOwner>();
-        owner->link = m_link;
         owner->state = STextureOwner::EState::Deferred;
-        owner->name = name;
         owner->file = path;
         ++m_texturesDeferred;
     } else {
         SImageRGBA image;
         if (!DecodeLogged(name, path, image)) return -1;
-        if (CreateTextureRGBA(name, image.width, image.height, image.pixels.data(), tex) < 0) return -1;
-        // CreateTextureRGBA has already adopted this owner into tex; holding it locally keeps it
-        // alive through the tex.Release() below, which only renames it.
-        owner = tex.m_owner;
+        if (!PutPictureOnDevice(*m_device, image, *owner)) return -1;
+        ++m_textureLoads;
     }
     tex.Release();
     Adopt(tex, name, owner);
@@ -95,15 +172,7 @@
     if (!m_initialized) return false;
     SImageRGBA image;
     if (!DecodeLogged(owner.name, owner.file, image)) return false;
-    const uint32_t handle = m_device->CreateTexture(image.width, image.height, image.pixels.data());
-    if (handle == 0) {
-        LogError(L"Texture " + owner.name + L" can't be created on the device.");
-        return false;
-    }
-    owner.handle = handle;
-    owner.width = image.width;
-    owner.height = image.height;
-    owner.state = STextureOwner::EState::OnDevice;
+    if (!PutPictureOnDevice(*m_device, image, owner)) return false;
     // The path is no longer needed once the pixels are on the device.
     owner.file.clear();
     ++m_textureLoads;
@@ -127,11 +196,14 @@
     return LoadTextureInto(name, *tex);
 }
 
+// The picture's own size, also when the device holds it at a reduced one.
 void CRenderSystem::GetTextureRealSize(const CTexture& tex, int& w, int& h) const {
     w = tex.GetWidth();
     h = tex.GetHeight();
 }
 
+// The pixels go to the device as given or not at all: unlike a picture file they are never
+// reduced, since their maker may go on to address texels by position.
 int CRenderSystem::CreateTextureRGBA(const std::wstring& name, int w, int h, const uint8_t* rgba, CTexture& tex) {
     if (!m_initialized || w <= 0 || h <= 0 || !rgba) return -1;
     uint32_t handle = m_device->CreateTexture(w, h, rgba);
